When an object has keys that are not well-formed UTF-8, different keys can become the same text once their invalid sequences turn into U+FFFD. The canonical text then writes that key twice, which the cloud's encoder does not do for an object, so the payload hashes cannot agree. Write such a key once, with the value of the member given last, whether the object comes as one JSON value or as a list of members. The same goes for a key that is simply listed twice among those members. A superseded value is not written at all, so a non-finite real in it no longer raises an error.

The canonical text exists so that this program and the cloud compute the same hash for the same value. That only works if the text has the shape that the cloud's encoder produces. An encoder that writes an object from a map of keys to values writes each key once, and the present code does not guarantee this.

The gap comes from the handling of malformed keys. A key that is not well-formed UTF-8 goes through `throughUtf16`, and each invalid sequence comes out as U+FFFD. That conversion is not one-to-one: the key made of `a` and the byte FF and the key made of `a` and the byte FE both become `a` followed by U+FFFD. They are distinct keys in the Json object, but they have the same key text by the time the members are sorted.

Neither of the two object writers looks for equal keys after this step. `writeObject` checks `std::is_sorted` and otherwise calls `std::stable_sort`, and `canonicalObjectUtf8` always calls `std::stable_sort`. Equal keys satisfy `std::is_sorted`, and a sort only places them side by side. Both members therefore reach the output.

Take an object with the value 1 under `a` plus byte FF, followed by the value 2 under `a` plus byte FE. Today the canonical text is an object with two members, both named `a` plus U+FFFD, holding 1 and then 2. If that text is decoded and written again, one member remains, with the value 2, and the hash is different. That is the kind of drift the comment at the top of the code already warns about for byte order marks.

The member to keep is the one given last. A decoder that fills a map overwrites the earlier value when it meets a key again, and the compact text that travels is written in insertion order. The last member in insertion order is therefore the one that survives a trip. For the example, the new text has a single member named `a` plus U+FFFD with the value 2, and decoding and rewriting it gives the same text again.

I put ordering and the choice of the surviving member together in one function template, `orderMembers`, because the two writers must agree on both. `canonicalObjectUtf8` promises the same text as `canonicalGoJson` gives for that object, and two separate copies of this rule could drift apart. The template only needs an element with a `key`, so it serves both `Member` and `CanonicalMember`. It returns the end of the surviving range, and each caller erases the tail of its own vector.

`std::unique` looks like the obvious tool, but it keeps the first element of each run of equal keys, which is the wrong one here. Running it over reverse iterators would keep the last, yet it would also pack the survivors towards the back of the range, so the part to erase would lie at the front. In `writeObject` that part would sit between the parent's members and the survivors, which is harder to follow. A short forward loop that skips a member when the next one has the same key says directly what is meant.

Refusing such an object with an `ArgumentError` would be another option. I decide against it because the code deliberately accepts malformed text and writes it as the cloud reads it. Two malformed keys in one object should not fail where one malformed key is accepted. Making colliding keys distinct, for example with a suffix, is worse still, because the cloud would never compute such names.

The common case should stay cheap. Objects whose keys already ascend are recognised in one pass today, and I keep that property with `std::adjacent_find`, looking for a neighbouring pair where the first key is not less than the second. If there is no such pair, the keys ascend strictly, so they are both sorted and distinct, and the function returns at once. Equal neighbours now count as a reason to continue, which the `std::is_sorted` check missed. Only an object that is out of order or has a repeated key pays for the sort and for one further pass. The sort must stay stable, because the order among equal keys is what identifies the last one given.

The shared list in `writeObject` needs some care, since it also holds the members of the enclosing objects. The ordering starts at `begin`, so nothing before this object's own members is touched, and the erased tail belongs only to this object. The erase happens before `end` is taken from `m_members.size()`, so the loop that writes the members sees the reduced count. The survivors are copied as views and pointers, and the strings in `rewritten` that they may refer to do not move.

Two effects go beyond malformed keys in a Json object. If a caller of `canonicalObjectUtf8` lists the same well-formed key twice, only the later member is written, where today both are. I consider this right, because the result is meant to be the text of one object. Also, a superseded value is never visited, so a real that is not finite inside it no longer raises `ArgumentError`. The error still applies to values that are part of the text. For objects with distinct key texts, the order and the members written remain as they are.

A test should build the two-key object above directly, because parsing refuses invalid UTF-8, and expect exactly one member with the value 2. It should do the same through `canonicalObjectUtf8` and compare the two results. A second case should put a well-formed `b` with the value 1 before the two malformed keys and expect the malformed key first with its last value, then `b`, which covers a survivor moving forward in the range. Nesting such an object between two ordinary members of a parent would show that the parent's list is intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,12 @@
 // wherever they stand: a decoder that drops a leading one would shorten the
 // string by one mark on every trip through the store or the wire, changing
 // the payload's hash each time.
+//
+// Two different keys can become the same text once their invalid sequences
+// are U+FFFD. A decoder then meets one key twice and keeps the value that
+// comes last, so the canonical text holds that member alone. With the key
+// written twice, the text would not be one that the cloud's encoder writes,
+// and the hash would change on the next trip through the store or the wire.
 
 namespace {
 
@@ -118,6 +125,34 @@
     return x < y;
 }
 
+// Brings the members of one object (elements with a `key`) into canonical
+// order and leaves one member for each key: among equal keys the one given
+// last, which is the one a decoder keeps. Returns the end of the members that
+// are left; the caller erases what stands from there to `last`.
+template<typename Iterator>
+Iterator orderMembers(Iterator first, Iterator last)
+{
+    // Keys that already ascend strictly are both sorted and distinct.
+    const auto notAscending = [](const auto &a, const auto &b) { return !utf16Less(a.key, b.key); };
+    if (std::adjacent_find(first, last, notAscending) == last)
+        return last;
+
+    // Stable, so that equal keys stay in the order in which they were given.
+    const auto byKey = [](const auto &a, const auto &b) { return utf16Less(a.key, b.key); };
+    std::stable_sort(first, last, byKey);
+
+    // Not std::unique, which would keep the first of the equal keys.
+    Iterator kept = first;
+    for (Iterator member = first; member != last; ++member) {
+        const Iterator next = std::next(member);
+        if (next != last && next->key == member->key)
+            continue;
+        *kept = *member;
+        ++kept;
+    }
+    return kept;
+}
+
 class Writer {
 public:
     std::string out;
@@ -186,10 +221,11 @@
             }
             m_members.push_back(Member{key, &it.value()});
         }
+        // Only this object's members are ordered, and only they can be
+        // dropped: those of the enclosing objects stand before `first`.
         const auto first = m_members.begin() + std::ptrdiff_t(begin);
-        const auto byKey = [](const Member &a, const Member &b) { return utf16Less(a.key, b.key); };
-        if (!std::is_sorted(first, m_members.end(), byKey))
-            std::stable_sort(first, m_members.end(), byKey);
+        const auto kept = orderMembers(first, m_members.end());
+        m_members.erase(kept, m_members.end());
 
         out += '{';
         const std::size_t end = m_members.size();
@@ -228,8 +264,10 @@
         if (!json::isWellFormedUtf8(member.key))
             member.key = rewritten.emplace_back(throughUtf16(member.key));
     }
-    const auto byKey = [](const CanonicalMember &a, const CanonicalMember &b) { return utf16Less(a.key, b.key); };
-    std::stable_sort(members.begin(), members.end(), byKey);
+    // The same rule as for a Json object: a key that occurs more than once,
+    // as given or as rewritten, is written with its last member.
+    const auto kept = orderMembers(members.begin(), members.end());
+    members.erase(kept, members.end());
 
     Writer writer;
     writer.out += '{';
